A plane keeps its point, its normal and its coefficients as descriptions of one plane, but in some edge cases they contradict each other. Large finite coefficients such as (0, 0, 2e200, -6e200) give zero coefficients beside an unnormalised normal, and infinite ones give NaN. Under a coarse distance tolerance, the point derived from an equation can miss the plane. Parallel planes taken from a plane without a usable normal can keep the target's old coefficients, or have their point thrown far away. These results should be consistent, since queries read different members. Ordinary planes must come out unchanged.

The class stores a plane twice, as a point with a normal and as four coefficients, and different queries read different halves. IsOn and GetInsctPt use the coefficients, while the parallel and perpendicular tests use the normal. When the halves disagree, nothing fails visibly: two queries on the same object simply answer for two different planes. So I start with the places in this file that write these members, and ask for which inputs they write them inconsistently.

The constructor from coefficients is the first one. It computes the length of (a, b, c) with CVector::Length, which sums squares, and only checks that the length exceeds the distance tolerance. From a magnitude of roughly 1e154 the squares overflow and the length is infinite. Infinity passes the check, every finite coefficient divided by it becomes zero, and m_Norm.Unit() refuses the vector because its length is not finite. The normal therefore stays as it was given.

Take (0, 0, 2e200, -6e200), which is the plane z = 3. Today m_A, m_B, m_C and m_D all end up zero in value, m_Norm holds (0, 0, 2e200), and the point stays at the origin because no coefficient exceeds the tolerance. Since the evaluated equation is then zero everywhere, IsOn accepts every point. With the new code the coefficients come out as (0, 0, 1, -3) and the point as (0, 0, 3), up to rounding, with a unit normal beside them.

I handle this by scaling only when the plain length is infinite. Multiplying all four values by 2^-600 puts the largest normal component between about 2^-89 and 2^424, where its square neither overflows nor vanishes. A power of two introduces no rounding apart from underflow, which only touches values negligible next to the largest component. D takes the same factor and the same division, so the plane does not move.

Scaling every input by its largest component would be more uniform, but it could change the last bit of results that are fine today. Using std::hypot with three arguments would have the same drawback. An ordinary equation must give exactly the doubles it gives now, so the usual path keeps the same length and the same four divisions, and only the overflow case takes the extra step.

Infinite coefficients need a separate answer. With a equal to infinity, today's division gives infinity over infinity, so m_A becomes NaN while m_Norm keeps the infinite component. After scaling, an infinite component is still infinite, so the second length is infinite too. I treat that as an equation without a usable normal and leave the degenerate plane with everything zero. This is already what a NaN component or a length within tolerance produces. An infinite d with a sound normal is left alone and behaves as before.

The normal does not need its own normalisation either. Today it is set from the raw values and passed to Unit(), which applies the math tolerance, whereas the check on the coefficients uses the distance tolerance. If someone configures the math tolerance above the distance tolerance, a length between the two gives normalised coefficients next to a raw normal. Storing the normalised coefficients as the normal removes that disagreement. For ordinary input it gives the same values, because both routes divide by the same length.

The point has a smaller gap. It is placed on the first axis whose normalised coefficient exceeds the tolerance, but if none does, it silently stays at the origin. A unit normal always has a component of at least about 0.577, so this needs a very coarse tolerance. With the distance tolerance at 1, (2, 2, 2, -6) passes the length check, gets D of about -1.732 and keeps (0, 0, 0) as its point, which does not satisfy the equation.

For that case I use the foot of the perpendicular from the origin, which is -D times the unit normal and needs no division by a coefficient. The example then yields (1, 1, 1) up to rounding. Whenever some coefficient exceeds the tolerance, the axis rule stays first and keeps its order, since CPlane.h documents it and callers may depend on which axis is chosen.

SettleDoubtfulNormal has a related dependency, and its own comment admits it. For collinear points it writes only m_C, so the result describes z = 0 only if the other coefficients are zero on entry. The three-point constructor does zero them, so no result is wrong today. Still, assigning a default CPlane states the intended result completely, and it makes the warning unnecessary. The branch for a third point near the line keeps its behaviour.

GetParlPln through a point is where a stale equation really escapes. It calls SetNorm and then SetPt on out, and ignores both results. Both setters refuse a degenerate normal and leave the coefficients as they were. Starting from CPlane(0, 0, 0, 5), whose members are all zero, with out being the XY plane and p being (1, 2, 3), out ends with that point, a zero normal and the coefficients (0, 0, 1, 0). It claims to contain the origin but not its own point.

When SetPt fails, I rebuild out through the constructor from a point and a normal, which zeroes the coefficients. Using that constructor unconditionally would be shorter, but it normalises once where the setters normalise twice, so the last bit of an ordinary result could shift. Keeping the setters on the successful path avoids that. The local copy of p still matters, because p may be the point stored in out. The function also keeps returning ERR_OK, as its contract says.

The distance overload already builds its result with the constructor, but it ignores the result of Unit(). If the normal is (1e200, 0, 0), normalising fails and a distance of 5 moves the point by 5e200. Such a normal gives no unit direction to move along, so I leave the point where it is. The overload still hands on the stored normal. I do not extend the scaling to planes built from a point and an overlong normal, because the setters in CPlane.h refuse such normals and the two ways should agree.

Tests should pin the large equation against its small counterpart with a tolerance, and check that an infinite coefficient gives four zeros and a zero normal. The coarse case should check that the derived point satisfies the equation, and it must restore the global tolerance afterwards. For GetParlPln, starting with an out that holds a real plane is essential, because a fresh degenerate target would hide the stale coefficients. A few ordinary equations compared exactly, such as (0, 0, 2, -6) giving (0, 0, 1, -3) and the point (0, 0, 3), guard the usual path.

@@ -2,6 +2,8 @@
  * Keeps a plane in two forms side by side, a point with a normal and the coefficients of A·x + B·y
  * + C·z + D = 0, and answers geometric queries from them. Building from coefficients derives the
  * point and normal, while building from a point and normal leaves the coefficients to UpdateCoef.
+ * A plane built here without a usable normal has only zero coefficients, so that they never
+ * describe a plane which its point and normal do not.
  * Most of the relation tests and constructions here work from the point and normal, within the
  * global distance tolerance. Yes/no queries answer ERR_YES or ERR_OK, so ERR_OK there means "no";
  * queries that produce a value use ERR_FAIL when there is none.
@@ -23,29 +25,57 @@
 
 double Tol() { return CMT::GetTol().GetDist(); }
 
+// Divides the equation a·x + b·y + c·z + d = 0 by the length of (a, b, c). D is divided by the
+// same length as the normal, so the plane itself does not move: (0, 0, 2, -6) becomes
+// (0, 0, 1, -3). Returns false when there is no usable normal, because its length is within
+// tolerance or a component is NaN or infinite; the values are then of no use.
+bool NormaliseEquation(double& a, double& b, double& c, double& d) {
+  double len = CVector(a, b, c).Length();
+  if (!(len > Tol())) return false;  // too short, or NaN
+  if (std::isinf(len)) {
+    // The squares overflow from about 1e154 on, although the direction may be sound. This factor
+    // leaves the largest component between 2^-89 and 2^424, where its square is safe. Being a
+    // power of two, it rounds nothing but values that underflow beside that component.
+    double const scale = 0x1p-600;
+    a *= scale;
+    b *= scale;
+    c *= scale;
+    d *= scale;
+    len = CVector(a, b, c).Length();
+    if (std::isinf(len)) return false;  // a component is itself infinite
+  }
+  a /= len;
+  b /= len;
+  c /= len;
+  d /= len;
+  return true;
+}
+
+// A point of the plane with the normalised equation (a, b, c, d): where it crosses the first
+// coordinate axis it is not parallel to.
+XYZ PointOfEquation(double a, double b, double c, double d) {
+  double const tol = Tol();
+  if (std::fabs(a) > tol) return XYZ(-d / a, 0.0, 0.0);
+  if (std::fabs(b) > tol) return XYZ(0.0, -d / b, 0.0);
+  if (std::fabs(c) > tol) return XYZ(0.0, 0.0, -d / c);
+  // The tolerance is so coarse that every axis counts as parallel: take the foot of the
+  // perpendicular from the origin, which needs no division.
+  return XYZ(-d * a, -d * b, -d * c);
+}
+
 }  // namespace
 
 CPlane::CPlane(double a, double b, double c, double d)
     : m_A(0.0), m_B(0.0), m_C(0.0), m_D(0.0), m_Pt(), m_Norm() {
-  double const tol = Tol();
-  double const len = (CVector(a, b, c)).Length();
-  if (!(len > tol)) return;  // no normal (or NaN): a degenerate plane with zero coefficients
-  m_A = a / len;
-  m_B = b / len;
-  m_C = c / len;
-  // D is divided by the same length as the normal, so the plane itself does not move: (0, 0, 2,
-  // -6) becomes (0, 0, 1, -3), and the point below comes out as (0, 0, 3).
-  m_D = d / len;
+  if (!NormaliseEquation(a, b, c, d)) return;  // a degenerate plane, every member zero
+  m_A = a;
+  m_B = b;
+  m_C = c;
+  m_D = d;
+  // Both forms come from the same normalised values: (0, 0, 2, -6) gives the normal (0, 0, 1) and
+  // the point (0, 0, 3).
   m_Norm.Set(a, b, c);
-  m_Norm.Unit();
-  // The point where the plane crosses the first coordinate axis it is not parallel to.
-  if (std::fabs(m_A) > tol) {
-    m_Pt.Set(-m_D / m_A, 0.0, 0.0);
-  } else if (std::fabs(m_B) > tol) {
-    m_Pt.Set(0.0, -m_D / m_B, 0.0);
-  } else if (std::fabs(m_C) > tol) {
-    m_Pt.Set(0.0, 0.0, -m_D / m_C);
-  }
+  m_Pt = PointOfEquation(a, b, c, d);
 }
 
 CPlane::CPlane(XYZ const& pt, CVector const& norm)
@@ -58,11 +88,8 @@
 // p1–p2.
 bool CPlane::SettleDoubtfulNormal(XYZ const& p1, XYZ const& p2, XYZ const& p3) {
   if (p1.IfTriPtsColn(p2, p3) == Norv::ERR_YES) {
-    m_Pt.Init();
-    m_Norm.Set(0.0, 0.0, 1.0);
-    // Only C is written, so the coefficients describe z = 0 only if A, B and D are still zero on
-    // entry.
-    m_C = 1.0;
+    // The XY plane as a whole: both forms are written, whatever the coefficients are on entry.
+    *this = CPlane();
     return false;
   }
   double dist = 0.0;
@@ -137,7 +164,11 @@
 Norv::ERR CPlane::GetParlPln(XYZ const& p, CPlane& out) const {
   XYZ const pt(p);  // `p` may be `out`'s own point
   out.SetNorm(m_Norm);
-  out.SetPt(pt);
+  if (out.SetPt(pt) != Norv::ERR_OK) {
+    // The setters refuse a degenerate normal and keep the coefficients `out` had before, which
+    // belong to another plane. The constructor leaves them zero.
+    out = CPlane(pt, m_Norm);
+  }
   return Norv::ERR_OK;
 }
 
@@ -145,8 +176,11 @@
   CVector unit(m_Norm);
   // The stored normal may not have unit length: with (0, 0, 2) and dist 5, skipping this would
   // shift the plane by 10. A negative dist shifts against the normal.
-  unit.Unit();
-  out = CPlane(m_Pt + XYZ(unit * dist), m_Norm);
+  bool const hasDir = unit.Unit() == Norv::ERR_OK;
+  XYZ pt(m_Pt);
+  // A normal that cannot be normalised gives no direction to shift along: the point stays.
+  if (hasDir) pt += XYZ(unit * dist);
+  out = CPlane(pt, m_Norm);
   return Norv::ERR_OK;
 }
 
